The stored-state tests check that the window follows what was stored after a change that goes through. They say little about the other way out: the user cancels the recipe wizard, cancels a new cuisine or type, answers No before a food is deleted, or closes the import file dialog without a file. A regression that let such an abandoned change reach the recipe list, the detail tabs, the totals, the breakdown, the HTML preview or the category trees could pass unnoticed. Please cover these cases, so that backing out is shown to leave the window as it was.

The tests here state one promise: after a change, the window shows what was stored. A user who backs out relies on the other half of that promise, because when nothing is stored, nothing on screen should move. The header comment names only changes that go through, and the helper that drives the recipe wizard has the same bias.

That helper, `editTarte`, locates the recipe Tarte, queues a `ModalResult::Ok`, runs the caller's steps in the open wizard and clicks `BtnOk`. The result is fixed, so a test that uses it can only describe a saved edit. Cancel does occur in the last wizard test, but its closing checks concern Thai and Soup, which stay because their own dialogs ended with OK. That pins down what survives a cancel, not what has to disappear.

The program itself draws the line clearly. The recipe module describes the cancel of a recipe edit as writing nothing of the edit, and the cancel of a category row as dropping that row. The window has separate trees, a list, tabs, a breakdown and a preview to keep in step with that. A view that follows the row being edited instead of the stored row would look right after OK and wrong after Cancel, so only a cancelled edit can expose it.

The smallest useful extension is to let `editTarte` take the way the wizard ends, with `ModalResult::Ok` as the default. Existing callers pass only the steps and keep their behaviour. With OK the helper still clicks `BtnOk`. With any other result it hides the wizard and lets the queued answer report the cancel, which is how the existing cancelled wizard test ends its dialog. I prefer this to a second helper, because the locate, the queued answer and the check for pending answers would otherwise be duplicated.

Next I need a way to say that nothing changed. I could write out each expected text of Tarte, but that would copy the sample data into several tests and still leave gaps. A comparison before and after is stronger and needs no knowledge of the stored figures. So `shownRecipe` gathers the recipe list, the displayed name, the labels of the Info tab, the procedure, the ingredient names and weights, the totals, the breakdown's energy, the completeness text and the HTML preview into one `QStringList`. The tests already compare such lists, and a failure prints both of them.

Order matters in one spot of that helper. `breakdownTotal` refreshes the breakdown before it reads the grid, so the completeness label has to be read after it. Otherwise the first snapshot could hold a text from before the refresh and the second one a text from after it, and the two would differ for a reason that has nothing to do with the action under test. I keep these as separate statements with a comment.

Take an edit that types "Tarte Tatin" as the name. With the present helper the wizard can only end in OK, so the list becomes "Apple snack", "Tarte Tatin", and the preview's heading changes with it. With `ModalResult::Cancel` the same typing has to leave the list at "Apple snack", "Tarte", and the whole snapshot equal to the one taken before the wizard opened.

The cancelled edit should touch each kind of data the wizard holds, or an equal snapshot would prove little. It therefore changes the name, the serves, the procedure, the amount of the first ingredient, and deletes the second ingredient after a Yes. The ingredient dialog and the delete question each consume a queued answer, and the helper's check for zero pending answers confirms that those steps really ran. The test also asks that `RecipeEditOpen` is false, and that opening the wizard again offers "Tarte" in the name box. The last check catches typed values that linger in the edit and would be saved by a later OK.

For a new recipe I reuse the existing parameter cases, `ViewAll` with no type and `OfItsType` with "Snack". Typing "Crumble" and cancelling has to leave the list as it was under either node. Here I compare the list and `currentIndex` instead of calling `shownRecipe`, because the first recipe under a node may have no linked ingredients, and the breakdown and preview of such a recipe are not the subject. An equal list with an equal index means the same recipe is displayed. The grid's row count is compared with the list as well, so a stray blank row would show up.

Declining to delete a food is the counterpart of the test that ends with "2 of 2 ingredients are not linked; totals are incomplete". There the butter is deleted and the recipe loses its link. With `ui::Button::No` to the same question, the food list has to stay equal, "Butter, salted" has to remain in it, and the snapshot of Tarte has to match, completeness text and totals included. Exactly one message may appear. The question is probably an ordinary Yes/No one, as the module's other confirmations seem to be, and the scripted services refuse an answer that is not offered, so a different set of buttons would fail loudly.

For the import, the file dialog is answered with `std::nullopt`, which is how the scripted services express a cancelled choice. The trees and Tarte's snapshot have to be unchanged, and no message may be shown, since there is no result to report. An unexpected message box would throw from the script in any case, but the explicit check says what the test means.

The last case is about the cuisine and type dialogs inside the wizard. The present test types Thai and Soup, answers OK and expects both nodes while the wizard is still open. The new case types the same two names and answers Cancel, and both trees must equal their earlier child texts. It checks this while the wizard is open and again after the wizard is cancelled, since a node could also appear late, when the wizard's own end updates the trees. I keep the application-modal setup and the short `qWait`, so that a queued update has its chance to do harm before the first check.

Comparing whole lists of child texts is deliberate. Checking only that "Thai" is absent would miss an empty node left by a dropped row, or an existing category that went missing. The same reasoning applies to the recipe list and the food list: equality with the earlier state covers names that appear, disappear or change places.

No check that exists today needs to be loosened, and nothing in the program has to change for this. Two comments do need attention. The one on `editTarte` says the wizard closes with OK, which stops being true of all its callers, and the header should say that cancelled and declined actions belong to this file too. The point for a reviewer to look at is whether each abandoned action really gets under way before it is dropped, which the pending-answer and message-count checks are there to establish.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // After a change the window shows what was stored, without the user choosing the list again: the
 // recipe list, the detail tabs, the totals, the breakdown and the HTML preview; and the trees
-// show categories an import created.
+// show categories an import created. An action that is cancelled or declined stores nothing, and
+// leaves all of these as they were.
 #include "main_fixture.h"
 
 #include "RecipeBreakdown.h"
@@ -115,15 +116,37 @@
         return "(none)";
     }
 
-    // Runs inWizard inside the recipe wizard opened on Tarte and closes it with OK. The ASSERT on
-    // the locate returns from this helper only, so callers check the displayed name again
-    // afterwards.
-    void editTarte(std::function<void()> inWizard) {
+    // What the window shows of the displayed recipe, after the names in the recipe list. Equal
+    // results before and after an action mean that the action left the window as it was.
+    QStringList shownRecipe() {
+        QStringList out = recipeList();
+        out << QString::fromStdString(list().value("Recipe Name").asText());
+        for (const QLabel* l : w().PageControlRecipe->widget(0)->findChildren<QLabel*>())
+            out << l->text();
+        out << w().DBMemoProcedures->toPlainText();
+        auto& ingredients = recipes().tblRecipeIngredientsDisplay;
+        out << column(ingredients, "Ingredient Name");
+        out << column(ingredients, "WeightInGram");
+        out << column(recipes().tblRecipeNutrDisplay, "Nutr_Val");
+        // breakdownTotal refreshes the breakdown, so the completeness text is read after it.
+        out << breakdownTotal("Energy");
+        out << w().RecipeBreakdown->LabelCompleteness->text();
+        out << QString::fromStdString(htmlPreview());
+        return out;
+    }
+
+    // Runs inWizard inside the recipe wizard opened on Tarte and closes it with OK, or with the
+    // result given. The ASSERT on the locate returns from this helper only, so callers check the
+    // displayed name again afterwards.
+    void editTarte(std::function<void()> inWizard, ModalResult how = ModalResult::Ok) {
         ASSERT_TRUE(list().locate("Recipe Name", db::Value("Tarte")));
-        ui_.answerModal(ModalResult::Ok, [this, inWizard](QDialog&) {
+        ui_.answerModal(how, [this, inWizard, how](QDialog&) {
             wizard().show();
             inWizard();
-            click(wizard().BtnOk);
+            if (how == ModalResult::Ok)
+                click(wizard().BtnOk);
+            else
+                wizard().hide();
         });
         click(w().BtnEditRecipes);
         // Zero pending answers shows that the wizard really opened and consumed the queued answer.
@@ -152,6 +175,42 @@
     const std::string html = htmlPreview();
     EXPECT_NE(html.find("<h1>\nTarte Tatin\n</h1>"), std::string::npos) << html;
     EXPECT_NE(html.find("Caramelise the apples."), std::string::npos) << html;
+}
+
+TEST_F(StoredState, ACancelledEditLeavesTheListTabsTotalsAndHtml) {
+    ASSERT_TRUE(list().locate("Recipe Name", db::Value("Tarte")));
+    const QStringList before = shownRecipe();
+    // Something of each kind the wizard holds is changed: the recipe row, the procedure, an
+    // ingredient's amount and the number of ingredients.
+    editTarte(
+        [this] {
+            page("GeneralInfo");
+            typeInto(wizard().DBEditRecipeName, "Tarte Tatin");
+            typeInto(wizard().DBEditServes, "6");
+            page("Procedure");
+            wizard().DBMemoProcedures->selectAll();
+            QTest::keyClicks(wizard().DBMemoProcedures, "Caramelise the apples.");
+            page("Ingredients");
+            clickRow(wizard().DBGridIngredients, 0);
+            answerIngredient("butter", "3", "tbsp");
+            click(wizard().BtnEdit);
+            clickRow(wizard().DBGridIngredients, 1);
+            ui_.answerMessage(ui::Button::Yes);
+            click(wizard().BtnDelete);
+        },
+        ModalResult::Cancel);
+    EXPECT_FALSE(recipes().RecipeEditOpen());
+    EXPECT_EQ(recipeList(), (QStringList{"Apple snack", "Tarte"}));
+    EXPECT_EQ(shownRecipe(), before);
+    // The next edit starts from what is stored, not from what was typed and dropped.
+    QString offered;
+    editTarte(
+        [this, &offered] {
+            page("GeneralInfo");
+            offered = wizard().DBEditRecipeName->text();
+        },
+        ModalResult::Cancel);
+    EXPECT_EQ(offered, "Tarte");
 }
 
 // A new recipe appears at once in the list that is shown, when it belongs there.
@@ -190,6 +249,25 @@
     EXPECT_EQ(list().value("Recipe Name").asText(), "Crumble");
     // The grid's row count must match the cursor's record count, so the new row is drawn as well
     // as stored.
+    EXPECT_EQ(w().DBGridRecipeList->model().rowCount(), recipeList().size());
+    EXPECT_EQ(ui_.pendingAnswers(), 0u);
+}
+
+TEST_P(NewRecipe, IsNotListedWhenCancelled) {
+    const char* type = GetParam().type;
+    w().selectRecipeNode(type ? child(w().RecipeTypesNode, type) : w().ViewAllRecipesNode);
+    const QStringList before = recipeList();
+    const int current = list().currentIndex();
+    ui_.answerModal(ModalResult::Cancel, [this](QDialog&) {
+        wizard().show();
+        page("GeneralInfo");
+        typeInto(wizard().DBEditRecipeName, "Crumble");
+        wizard().hide();
+    });
+    click(w().BtnNewRecipe);
+    EXPECT_FALSE(recipes().RecipeEditOpen());
+    EXPECT_EQ(recipeList(), before);
+    EXPECT_EQ(list().currentIndex(), current) << "the recipe shown before is still shown";
     EXPECT_EQ(w().DBGridRecipeList->model().rowCount(), recipeList().size());
     EXPECT_EQ(ui_.pendingAnswers(), 0u);
 }
@@ -250,6 +328,20 @@
               "2 of 2 ingredients are not linked; totals are incomplete");
 }
 
+TEST_F(StoredState, AFoodKeptAtTheQuestionStaysListedAndLinked) {
+    ASSERT_TRUE(list().locate("Recipe Name", db::Value("Tarte")));
+    const QStringList recipeBefore = shownRecipe();
+    const QStringList foodsBefore = foodList();
+    ASSERT_TRUE(foods().qryFoodDescDisplay.locate("NDB_No", db::Value(1001)));
+    ui_.answerMessage(ui::Button::No);
+    click(w().BtnDeleteFood);
+    // The question alone: declining it is not commented on.
+    EXPECT_EQ(ui_.messages().size(), 1);
+    EXPECT_TRUE(foodList().contains("Butter, salted"));
+    EXPECT_EQ(foodList(), foodsBefore);
+    EXPECT_EQ(shownRecipe(), recipeBefore);
+}
+
 TEST_F(StoredState, CuisinesAndTypesAnImportCreatesAreInTheTreeAtOnce) {
     const fs::path file = program_ / "pho.rpf";
     // A minimal recipe file naming a cuisine and a type that the stored data does not have.
@@ -267,6 +359,20 @@
     EXPECT_EQ(recipeList(), QStringList{"Pho"});
 }
 
+TEST_F(StoredState, AnImportWithoutAFileLeavesTheTreesAndTheRecipe) {
+    ASSERT_TRUE(list().locate("Recipe Name", db::Value("Tarte")));
+    const QStringList before = shownRecipe();
+    const QStringList cuisines = childTexts(w().CuisinesNode);
+    const QStringList types = childTexts(w().RecipeTypesNode);
+    ui_.answerOpenFile(std::nullopt); // the file dialog is cancelled
+    click(w().BtnImportRecipe);
+    EXPECT_EQ(ui_.pendingAnswers(), 0u);
+    EXPECT_TRUE(ui_.messages().isEmpty());
+    EXPECT_EQ(childTexts(w().CuisinesNode), cuisines);
+    EXPECT_EQ(childTexts(w().RecipeTypesNode), types);
+    EXPECT_EQ(shownRecipe(), before);
+}
+
 // The wizard is modal, as in the program: the trees follow while it is still open, and keep
 // what was stored when it is cancelled.
 TEST_F(StoredState, CategoriesMadeInTheWizardAreInTheTreeAtOnce) {
@@ -303,4 +409,37 @@
     EXPECT_TRUE(childTexts(w().RecipeTypesNode).contains("Soup"));
 }
 
+// The same two dialogs cancelled: the typed names reach the trees neither while the wizard is
+// open nor after it.
+TEST_F(StoredState, CategoriesCancelledInTheWizardStayOutOfTheTree) {
+    const QStringList cuisines = childTexts(w().CuisinesNode);
+    const QStringList types = childTexts(w().RecipeTypesNode);
+    ui_.answerModal(ModalResult::Cancel, [&](QDialog&) {
+        wizard().setWindowModality(Qt::ApplicationModal);
+        wizard().show();
+        page("GeneralInfo");
+        ui_.answerModal(ModalResult::Cancel, [](QDialog& d) {
+            d.show();
+            typeInto(dynamic_cast<cookvale::TDialogRecipeCuisineEdit&>(d).DBEditCuisine, "Thai");
+            d.hide();
+        });
+        click(wizard().btnNewCuisine);
+        ui_.answerModal(ModalResult::Cancel, [](QDialog& d) {
+            d.show();
+            typeInto(dynamic_cast<cookvale::TDialogRecipeTypeEdit&>(d).DBEditType, "Soup");
+            d.hide();
+        });
+        click(wizard().btnNewType);
+        QTest::qWait(20);
+        EXPECT_EQ(childTexts(w().CuisinesNode), cuisines);
+        EXPECT_EQ(childTexts(w().RecipeTypesNode), types);
+        wizard().hide();
+        wizard().setWindowModality(Qt::NonModal);
+    });
+    click(w().BtnNewRecipe);
+    EXPECT_EQ(ui_.pendingAnswers(), 0u);
+    EXPECT_EQ(childTexts(w().CuisinesNode), cuisines);
+    EXPECT_EQ(childTexts(w().RecipeTypesNode), types);
+}
+
 } // namespace
